Decoding HTML entities costs more than it should on long mail text. Each named reference goes through the general regex machinery, and numeric decoding scans the text for hexadecimal references even when it contains none. Make decoding of named references cheaper, and spare text without hexadecimal references that extra regex pass. The decoded text must stay exactly the same, because message bodies and attribute values depend on it.

decodeNamedHTMLEntities gives the whole text to a regular expression as soon as it contains a single "&". For each match, Regex builds a Match with a list of groups, each holding its own QString, and calls a std::function. The callback then lowercases the captured name and looks it up. HTML bodies are probably full of "&nbsp;", so this cost repeats many times per message. decodeNumericHTMLEntities has a related waste: once the text contains "&#", both the decimal and the hexadecimal pattern run over all of it, although a text with only decimal references gains nothing from the second pass.

The named grammar is small enough to scan directly: "&", one ASCII letter, any further ASCII letters or digits, then ";". isAsciiLetter and isAsciiLetterOrDigit express exactly those classes. I therefore walk from one "&" to the next with indexOf and copy the stretches between replaced references in one append each. A name is only turned into a QString once the reference is known to be well formed. The result is reserved at the first replacement, and text.size() is enough, since every replacement in the table is at most one unit and so shorter than its reference. If nothing is replaced, the function returns text itself and never allocates a result.

For "a&nbsp;b", the pattern matches the units from index 1 to 6, and the callback returns a space, giving "a b". The direct scan finds "&" at 1 and ";" at 6, appends "a" and the space, and then appends the tail "b", giving the same string. For "x?a=1&b=2" the pattern finds no match. The scan stops at "=" because it is not ";", finds no later "&", and returns the input.

I considered merging the two numeric passes into one, but that would change results. "&#38;#x41;" becomes "&#x41;" after the decimal pass, and the hexadecimal pass then turns it into "A". For the same reason, the check that skips the second pass has to look at decimalDone and not at the original text. Its needle is "&#x" with a lowercase "x", because the pattern accepts no other form. For "&#65;" the decimal pass gives "A", the check finds no "&#x", and the function returns without running the second pattern.

Several cases need to keep their behaviour, and tests should pin them down. An empty table value still removes the reference, an unknown name beginning with "zw" is still removed, and other unknown names stay as written. "&amp;lt;" must give "&lt;", which holds because the search resumes in the source text and never in the result. "&;", "&1a;" and an unfinished "&amp" at the end of the text must stay unchanged, while "&&amp;" must give "&&". On the numeric side, "&#38;#x41;" giving "A" is the case that protects the placement of the new check.

@@ -134,22 +134,41 @@
 
 QString decodeNamedHTMLEntities(const QString &text)
 {
-    if (!text.contains(u'&'))
-        return text;
-    static const Regex named = Regex::compile(u"&([a-zA-Z][a-zA-Z0-9]*);");
-    // One left-to-right pass over non-overlapping matches: a replacement is never read again,
-    // so "&amp;lt;" becomes "&lt;".
-    return named.replaceAll(text, [](const Regex::Match &match) {
-        const QString name = match.captured(1).toLower(); // ASCII letters and digits only
-        const auto &table = namedHTMLEntityReplacements();
-        // Found by iterator, as an empty replacement such as that of "shy" must differ from a name
-        // the table lacks.
-        if (const auto found = table.constFind(name); found != table.constEnd())
-            return found.value();
-        if (name.startsWith(u"zw"))
-            return QString();
-        return match.captured(0);
-    });
+    qsizetype at = text.indexOf(u'&');
+    if (at < 0)
+        return text;
+    const auto &table = namedHTMLEntityReplacements();
+    QString result;
+    qsizetype copied = 0; // `result` accounts for the text before this index
+    // One left-to-right pass over the source: a replacement is never read again, so "&amp;lt;"
+    // becomes "&lt;".
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isAsciiLetterOrDigit(text[end]))
+            ++end;
+        // A reference is "&", a letter, any further letters or digits, and ";".
+        if (end < text.size() && text[end] == u';' && isAsciiLetter(text[at + 1])) {
+            const QString name = text.sliced(at + 1, end - at - 1).toLower();
+            // Found by iterator, as an empty replacement such as that of "shy" must differ from a
+            // name the table lacks.
+            const auto found = table.constFind(name);
+            const bool known = found != table.constEnd();
+            if (known || name.startsWith(u"zw")) {
+                // No replacement is longer than its reference, so this is always enough.
+                if (copied == 0)
+                    result.reserve(text.size());
+                result.append(QStringView(text).sliced(copied, at - copied));
+                if (known)
+                    result.append(found.value());
+                copied = end + 1;
+            }
+        }
+        at = text.indexOf(u'&', end);
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).sliced(copied));
+    return result;
 }
 
 QString decodeNumericHTMLEntities(const QString &text)
@@ -163,6 +182,10 @@
         // real range check.
         return characterFor(match, readNumber(match.captured(1), 10, std::numeric_limits<int64_t>::max()));
     });
+    // Looked for after the decimal pass, which can complete a reference: "&#38;#x41;" becomes
+    // "&#x41;".
+    if (!TextScan::containsText(decimalDone, u"&#x"))
+        return decimalDone;
     return hexadecimal.replaceAll(decimalDone, [](const Regex::Match &match) {
         return characterFor(match, readNumber(match.captured(1), 16, std::numeric_limits<uint32_t>::max()));
     });
